The bottom bar shows only the last measurement, so measuring a path leg by leg loses each figure as soon as the next drag ends, and the user has to write the figures down and add them up by hand. Keep the ten most recent measurements while the editor runs. Hovering over the measurement text should list them with their total length, in metres too when all of them have metres. Right-clicking it should offer to copy the last one, copy the whole list, or clear them, which also removes the tape line from the canvas. The bar's text itself stays as it is.

The measuring tape hands each finished measurement to `showMeasure`, which does one thing: it replaces the text of `measureLabel_` with "측정 " followed by `placement::tapeText(measure)`. The `TapeMeasure` itself is then dropped. Nothing in the class stores it, so the label's string is the only trace of a measurement, and the next drag overwrites it.

That is fine for a single distance, but it works badly for the other obvious use of a tape, which is a path with corners. A user who measures a corridor in three legs sees three figures one after the other and ends up with only the third. The sum they actually want is never shown. The figures also cannot be taken elsewhere, because a plain `QLabel` offers no selection or copying by default.

Take a map at 0.05 metres per unit and two drags, one of 100 units to the right and one of 60 units straight down. Today the bar reads "측정 100.0 px · 5.00 m · 0.0°" after the first and "측정 60.0 px · 3.00 m · 90.0°" after the second, and the first is gone. With the new label the bar reads exactly the same after each drag. The tooltip, however, lists both lines in the order they were measured, followed by "합계 160.0 px · 8.00 m".

The measurements need a home, and the label is the natural one. A small file-local `MeasureLabel`, derived from `QLabel`, holds a deque of `TapeMeasure` values and derives its text, its tooltip and the state of its menu entries from that deque in one `refresh`. Keeping the values rather than formatted strings matters, because the total has to be added from numbers. The pointer member `measureLabel_` stays a `QLabel*`, so `measureLabel()` returns what it returns today and the object name "measureText" still finds it. The constructor is the only place that creates the label, so the `static_cast` in `showMeasure` is sound.

I considered making the bar's own text longer, for instance by appending the running total. The label sits in a row with the toggles and the counts, so a longer text takes room from its neighbours, and anyone who reads that text today would find something different. A tooltip costs no space and leaves the visible text alone. A separate list window would be too much for a handful of numbers.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects on the label. Qt then builds the popup by itself, so no event handler has to be overridden, and each action has an object name through which a test can trigger it without opening a popup. The actions are disabled while nothing is kept. That also protects `kept_.back()` in the copy action, since triggering a disabled `QAction` emits nothing.

The style sheet needs care. The present one is a bare declaration list, "color: #bdbdbd; background: transparent;", and Qt applies such a list to the widget and its descendants. The context menu is created with the label as its parent, and a tooltip takes its style from the widget it belongs to, so both could come out with grey text on a transparent background. I therefore limit the rule to `QLabel#measureText`. The label keeps the same colours, and the menu and the tooltip keep whatever look they otherwise have.

Metres are optional in `TapeMeasure`, because the map's scale may be unknown. A total in metres that silently left out one leg would be wrong, so the sum carries metres only when every kept measurement has them. If the first drag of 100 units happens before the scale is known and the second of 60 units afterwards, the last list line still shows 3.00 m, but the total reads "합계 160.0 px" alone. The sums use the unrounded values, so the total can differ in its last digit from what the rounded lines add up to, and I think the total is then the more accurate figure.

The list is limited to ten entries, and the oldest is dropped when an eleventh arrives. The tooltip therefore stays a readable size, and the total always covers exactly the lines above it. A single measurement gets no total line, since that would only repeat it. The measurements are not written to the user settings; they live as long as the label does. They also survive a change of project, just as the label's text does today, so a total across two maps is possible until the user clears the list. I accept that, because guessing when a new path begins would throw away figures the user may still want.

Clearing has a second half outside the label. The tape line of the last measurement may still be drawn on the canvas, and a line whose figure has just been removed would be confusing. `PlacementTools` therefore also listens to the clear action, calls `clearTape` on the canvas's placement aids and requests a repaint. Without a canvas it simply returns. The measuring mode is not touched, so the user can start the next path at once. Leaving the mode still keeps the figures, as the comment in `setMeasuring` promises.

A test should feed measurements through the canvas's `onMeasured` hook and check that the label's text is the same string as before for each. After two of them the tooltip should contain both lines and the total, and after eleven the first should be missing. One measurement without metres among others should remove metres from the total line only.

The actions deserve checks too. Copying the last one should put the `tapeText` string on the clipboard without the "측정 " prefix, and copying the list should give the measurements and the total without the hint about right-clicking, which belongs to the tooltip only. After clearing, the text and the tooltip should be empty, all three actions disabled, and `tapeFrom()` on the canvas should probably be empty as well, given that `clearTape` is documented to forget the line.

@@ -4,14 +4,23 @@
  * setMeasuring, which record the flag (snapping also in the user settings) and call sync. sync
  * runs on every cubit state, every map scale change and every setter call. It copies the flags and
  * the map's metres per unit into the canvas, and on first meeting a canvas routes its measurements
- * to the label and its end of measuring back to setMeasuring(false).
+ * to the label and its end of measuring back to setMeasuring(false). The label remembers the
+ * recent measurements until the editor ends: its tooltip lists them with their total, and its
+ * context menu copies or clears them.
  */
 #include "ui/placement/placement_tools.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "core/main_cubit.h"
 #include "ui/center_widget/center_widget.h"
@@ -20,6 +29,85 @@
 #include "ui/status_bar/map_scale_watcher.h"
 #include "ui/status_bar/status_bar_widget.h"
 #include "ui/user_settings/user_settings.h"
+
+namespace {
+
+// How many measurements the label remembers; beyond it the oldest is dropped.
+constexpr std::size_t kKeptMeasures = 10;
+
+// Shows the last measurement; the tooltip and the context menu serve the recent ones.
+class MeasureLabel : public QLabel {
+ public:
+  explicit MeasureLabel(QWidget* parent) : QLabel(parent) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLast = makeAction("measureCopyLast", QStringLiteral("마지막 측정 복사"));
+    QAction* copyAll = makeAction("measureCopyAll", QStringLiteral("최근 측정 모두 복사"));
+    clearAction_ = makeAction("measureClear", QStringLiteral("측정 지우기"));
+    // The actions are disabled while nothing is kept, so back() always has an element.
+    connect(copyLast, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lineText(kept_.back())); });
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(listText()); });
+    connect(clearAction_, &QAction::triggered, this, [this] {
+      kept_.clear();
+      refresh();
+    });
+    refresh();
+  }
+
+  QAction* clearAction() const { return clearAction_; }
+
+  void add(const placement::TapeMeasure& measure) {
+    kept_.push_back(measure);
+    if (kept_.size() > kKeptMeasures) kept_.pop_front();
+    refresh();
+  }
+
+ private:
+  QAction* makeAction(const char* name, const QString& text) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    addAction(action);
+    return action;
+  }
+
+  static QString lineText(const placement::TapeMeasure& measure) {
+    return QString::fromStdString(placement::tapeText(measure));
+  }
+
+  // One line per measurement, oldest first, then the total when there are several.
+  QString listText() const {
+    QStringList lines;
+    double length = 0.0;
+    // Metres are totalled only when every kept measurement has them.
+    std::optional<double> metres = 0.0;
+    for (const auto& measure : kept_) {
+      lines << lineText(measure);
+      length += measure.length;
+      if (metres && measure.metres)
+        *metres += *measure.metres;
+      else
+        metres.reset();
+    }
+    if (kept_.size() > 1) {
+      QString total = QStringLiteral("합계 %1 px").arg(length, 0, 'f', 1);
+      if (metres) total += QStringLiteral(" · %1 m").arg(*metres, 0, 'f', 2);
+      lines << total;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void refresh() {
+    const bool any = !kept_.empty();
+    setText(any ? QStringLiteral("측정 ") + lineText(kept_.back()) : QString());
+    setToolTip(any ? listText() + QStringLiteral("\n(오른쪽 클릭: 복사, 지우기)") : QString());
+    for (QAction* action : actions()) action->setEnabled(any);
+  }
+
+  std::deque<placement::TapeMeasure> kept_;
+  QAction* clearAction_ = nullptr;
+};
+
+}  // namespace
 
 PlacementTools::PlacementTools(MainCubit& mainCubit, MainWidget& window)
     : QObject(&window), mainCubit_(mainCubit), window_(window) {
@@ -35,12 +123,14 @@
   snapButton_->setChecked(snapOn_);
   measureButton_ = makeBarButton(bar, "measureToggle", QStringLiteral("측정"),
                                  QStringLiteral("측정: 캔버스를 끌어 길이와 각도를 잽니다 (M)"));
-  measureLabel_ = new QLabel(bar);
+  auto* recentMeasures = new MeasureLabel(bar);
+  measureLabel_ = recentMeasures;
   measureLabel_->setObjectName("measureText");
   QFont font = measureLabel_->font();
   font.setPixelSize(12);
   measureLabel_->setFont(font);
-  measureLabel_->setStyleSheet("color: #bdbdbd; background: transparent;");
+  // For the label alone: its tooltip and context menu would otherwise turn transparent too.
+  measureLabel_->setStyleSheet("QLabel#measureText { color: #bdbdbd; background: transparent; }");
   // Inserting each widget at the counts label's index pushes the earlier ones right, giving snap,
   // measure, text, then counts; a bar without a box layout leaves them unplaced.
   if (auto* row = qobject_cast<QBoxLayout*>(bar->layout())) {
@@ -53,6 +143,13 @@
   // loop.
   connect(snapButton_, &QToolButton::toggled, this, &PlacementTools::setSnapOn);
   connect(measureButton_, &QToolButton::toggled, this, &PlacementTools::setMeasuring);
+  // Clearing the figures also puts away the line they were read from; the mode stays.
+  connect(recentMeasures->clearAction(), &QAction::triggered, this, [this] {
+    ObjWidget* surface = canvas();
+    if (!surface) return;
+    surface->placementAids().clearTape();
+    surface->update();
+  });
   // The scale watcher is looked up only now; without one, the scale reaches the canvas only on
   // cubit-driven syncs.
   if (auto* watcher = window_.bottomBar()->findChild<MapScaleWatcher*>())
@@ -114,5 +211,6 @@
 }
 
 void PlacementTools::showMeasure(const placement::TapeMeasure& measure) {
-  measureLabel_->setText(QStringLiteral("측정 ") + QString::fromStdString(placement::tapeText(measure)));
-}
+  // The constructor makes the label as a MeasureLabel.
+  static_cast<MeasureLabel*>(measureLabel_)->add(measure);
+}
